The benchmarks of the merged log tail ask again and again over files that never change, so they only show the cheapest case. While a run is logging, a file has gained lines since the previous ask, and nothing measures that. Add a benchmark of the repeated ask over a folder in which one file grows between calls, without disturbing the figures for unchanged folders.

`BM_TailAllLogsRepeatedFiles` times `tail_all_logs(dir, 400, 200)` over files that nobody writes to. `log_folder.hpp` says that a file unchanged since an earlier call is not opened again and that its last lines come from the shared memory. It also describes a second path: a file that only grew is checked from where the last check ended, and its tail has to be read afresh. That second path is what a panel meets while a run writes its log, and a slowdown there would not show in the unchanged-file figures.

The new benchmark cannot simply append to the folders that `folder_of_files` makes. That function remembers each folder under the pair of `files` and `kib_each`, so a second benchmark asking for 5 files of 5120 KiB gets the very same folder. Appending there would alter the files that the unchanged-file benchmark reads, and results would depend on which benchmarks ran first. I therefore give `folder_of_files` a third parameter, `use`, defaulting to "files", and remember folders by their full name. A call with 5 and 5120 still gives `files-5x5120kib` as it does now, while the same numbers with "growing" give `growing-5x5120kib`. Copying the generator into a second function would also separate them, but would duplicate the line format for no gain.

`BM_TailAllLogsGrowing` makes one untimed warm call, then appends one line to `run-0.log` before each timed call. The write and flush sit between `PauseTiming` and `ResumeTiming`, because the subject is the ask and not the logger. Pausing has a small cost of its own, which probably matters little at this scale. The appended lines are dated 2025-07-15, a day after the generated ones, so they belong among the newest 400 and the merge has to take them in. With `step` at 0 the line starts `2025-07-15 00:00:00.000`, and at 61234 it starts `2025-07-15 00:01:01.234`.

The benchmark library may call the function several times for one set of arguments while it settles the iteration count, and the file keeps what earlier calls appended. If `step` restarted at 0, later lines would carry older stamps than the lines before them, which no real log does, so `step` is static and keeps rising. The growing file also gets larger over a session. One short line per iteration is small beside 5 MiB but may be noticeable beside 100 KiB, and the growth path should cost little for it, since only the added part needs checking. If an append fails, for instance on a full disk, the file would stop growing and the figure would quietly describe the unchanged case, so the stream is tested after the loop and the result is marked as an error.

The arguments are 5 files of 100 KiB, 5 of 5120 KiB and 50 of 100 KiB. All three sizes are also measured for unchanged files, so each growing figure has a direct counterpart; the first two show whether file size matters and the first and third whether file count does. I leave out 50 files of 5120 KiB because it would write another 250 MiB to the temporary folder. The `lines` counter should read 400 in every case, since five files at 200 lines each already offer 1000 candidates.

@@ -169,12 +169,14 @@
 BENCHMARK(BM_TailAllLogsRepeated)->Arg(5)->Arg(250)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A folder of `files` files of `kib_each` KiB, their lines stamped a millisecond apart across the
-// files (as logs written side by side are).
-fs::path folder_of_files(int files, std::size_t kib_each) {
-  static std::map<std::pair<int, std::size_t>, fs::path> made;
-  auto& dir = made[{files, kib_each}];
+// files (as logs written side by side are). Made once for each `use`: a benchmark that writes to the
+// files names its own, so the others keep theirs unchanged.
+fs::path folder_of_files(int files, std::size_t kib_each, const std::string& use = "files") {
+  static std::map<std::string, fs::path> made;
+  const std::string name = fmt::format("{}-{}x{}kib", use, files, kib_each);
+  auto& dir = made[name];
   if (!dir.empty()) return dir;
-  dir = fixture().root / fmt::format("files-{}x{}kib", files, kib_each);
+  dir = fixture().root / name;
   fs::create_directories(dir);
   for (int f = 0; f < files; ++f) {
     std::ofstream out(dir / fmt::format("run-{}.log", f), std::ios::binary);
@@ -213,6 +215,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The repeated ask while a run logs: the first file gains a line before each call (not timed), stamped
+// later than every line before it, so each ask has something new to read.
+void BM_TailAllLogsGrowing(benchmark::State& state) {
+  const fs::path dir =
+      folder_of_files(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)), "growing");
+  std::ofstream out(dir / "run-0.log", std::ios::binary | std::ios::app);
+  static long step = 0;  // goes on from one call of this function to the next, as the file does
+  std::size_t lines = 0;
+  if (auto warm = pelmor::tail_all_logs(dir, 400, 200); !warm) state.SkipWithError(warm.error().c_str());
+  for (auto _ : state) {
+    state.PauseTiming();
+    out << fmt::format("2025-07-15 {:02}:{:02}:{:02}.{:03} [robot/0] step {} ok\n", (step / 3'600'000) % 24,
+                       (step / 60'000) % 60, (step / 1000) % 60, step % 1000, step)
+        << std::flush;
+    ++step;
+    state.ResumeTiming();
+    auto r = pelmor::tail_all_logs(dir, 400, 200);
+    lines = r ? r->size() : 0;
+    benchmark::DoNotOptimize(r);
+  }
+  if (!out) state.SkipWithError("append to run-0.log");
+  state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_TailAllLogsGrowing)
+    ->ArgNames({"files", "kib"})
+    ->Args({5, 100})
+    ->Args({5, 5120})
+    ->Args({50, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
